When a chakra sample fails to load because memory runs out, the error text is only the exception's type name, and an exception without a text counts as success. Both failures should give a readable error that names the file, so users learn what went wrong.

`loadError` turns whatever the loading work throws into a string, and the header says that `errorText()` is empty when `load` did not fail. The `std::exception` handler returns `error.what()` unchanged. That suits exceptions thrown with a written message, but it is poor for `std::bad_alloc`, whose `what()` is typically just "std::bad_alloc". Running out of memory is a realistic failure here, since a sample is held as 16-bit values and again as floats for the shift. The same handler also breaks the function's own contract: if `what()` is an empty string, the result is the same empty string that means nothing was thrown.

I give `std::bad_alloc` its own handler ahead of the one for `std::exception`, because it derives from that class and would otherwise never reach a later handler. Its text follows the form of the existing unknown-error text, a short phrase followed by `fileName`. For an exception with an empty text, I reuse the unknown-error message instead of inventing another, so the fallback moves behind the `try` block and serves both cases. I leave non-empty texts of other exceptions alone, because they already say what is wrong and something may compare them exactly.

Take the file name `om.wav`. A `std::bad_alloc` gives "std::bad_alloc" at present with common standard libraries, and will give "Not enough memory to load om.wav". A `std::runtime_error("")` gives an empty string at present, which reads as success, and will give "Unknown error while loading om.wav". A thrown `int` keeps that same unknown-error text, and work that throws nothing still returns an empty `QString`.

Building the new message allocates a little memory itself. That should normally succeed after one large request has failed, and the present conversion of `what()` allocates as well. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the memory message too. The helper is local to this file, so a test would have to provoke these failures through `load` or `loadFrom`; the memory case is hard to force reliably, but a test can still pin that ordinary failures keep their texts.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -132,7 +133,7 @@
 
 namespace {
 
-// Runs the loading work: the text of what it threw, empty when it threw
+// Runs the loading work: a text for what it threw, empty only when it threw
 // nothing.
 template <typename Work>
 QString loadError(Work &&work, const QString &fileName)
@@ -140,11 +141,17 @@
     try {
         work();
         return QString();
+    } catch (const std::bad_alloc &) {
+        // Its own text is hardly more than the name of its type.
+        return QStringLiteral("Not enough memory to load ") + fileName;
     } catch (const std::exception &error) {
-        return QString::fromLocal8Bit(error.what());
+        const QString text = QString::fromLocal8Bit(error.what());
+        if (!text.isEmpty())
+            return text;
     } catch (...) {
-        return QStringLiteral("Unknown error while loading ") + fileName;
-    }
+        // Has no text to give, like an exception whose text is empty.
+    }
+    return QStringLiteral("Unknown error while loading ") + fileName;
 }
 
 } // namespace
